When the export to kniga.dbf is refused, because an amount does not fit SUMMA or a text has a character outside Windows-1251, the message names just the first order at fault. A cashier with several such orders corrects one, exports again, and is then told about the next.

One refusal should tell of the other amounts, or the other texts, with the same fault in the journal. A very long list should be shortened, with the number left out stated. With a single fault the message must stay as it is, and the file's contents must not change.

Both refusals of the export stop at the first row they meet. `CheckAmounts` walks the journal and, at the first amount that is too long, calls `RefuseAmount`, which throws at once. `Write` does the same for an amount, and for a text it throws from inside the record loop as soon as `encodeInto` returns false. In each case the `ExportError` names one order, and the rows after it have not been looked at.

That is correct as protection, since nothing is cut and nothing is exported, but it is poor as information. The person who has to correct the journal learns of one order per attempt. With five faulty orders there are five failed exports before the sixth succeeds, and no message says how many are still to come.

Two inputs make this concrete. SUMMA is 10 characters wide, so 9999999.99 fits and 12345678.90, with 11 characters, does not. Suppose orders № 11, № 12 and № 13 of 05.03.2011 all carry 12345678.90. Today the message is «Сумма 12345678.90 ордера № 11 от 05.03.2011 не помещается в поле SUMMA файла kniga.dbf (10 знаков). Данные не выгружены.», and orders № 12 and № 13 stay unmentioned. I want that same sentence, followed by the line «Также не помещаются суммы:» and one line each for № 12 and № 13 with their amounts.

The second input is a text. The journal's stored texts are already in code page 1251, so the realistic fault there is the byte 0x98, which decodes to U+FFFD and cannot be encoded back. If the KLIEN and OSNOV of one order both contain it, today's message names KLIEN only, because KLIEN comes earlier in `kFields`. Afterwards the message still begins with KLIEN and then lists «поле OSNOV» of the same order, along with any faulty texts in later orders.

The simplest place for the extra search is the refusal itself. Every row before the one being refused has already passed the same check in the same loop, so scanning from that point to the end finds the remaining faults of that kind. A successful export therefore pays nothing: there is no additional pass over the journal, and the byte-for-byte copy of texts stays as fast as it is. The alternative is a separate check of all texts before the file is begun, in the manner of `CheckAmounts`. It would read every text twice on every good export to improve a message that is rarely needed.

The scan for texts has to judge a text exactly as the writer does, otherwise the list could name a field the export would accept. The rule has some subtlety: the bytes are cut at the field's length first, only then is 0x98 looked for, and a value without raw bytes goes through `value()` and `encodeInto`. A 0x98 at the 25th byte of KLIEN, whose length is 20, is cut off and does no harm. I do not want that logic in two places, so I move it into one function, `PutText`, which fills a field and returns the offending character if there is one. `Write` calls it with the record, and the scan calls it with a scratch buffer.

`PutText` returns `std::optional<QChar>` rather than a null `QChar` for success. `firstUnmappable` uses the null `QChar` to mean that there is no such character, and I would rather have the refusal depend on `encodeInto` returning false, as it does now, than on the value of a character. For the same reason the order of events in `Write` is unchanged: the first fault met, by row and then by field, is still the one the message starts with.

The two kinds of fault stay apart. A refusal about an amount lists further amounts, and a refusal about a text lists further texts. `CheckAmounts` is documented as a check of amounts, and the export form calls it on its own before it starts the job that saves the file, so it should not begin to complain about texts. Each message then also has one heading that is true of everything below it.

The list needs a limit, because the message most likely ends up in a dialog. If something systematic is wrong with the data, hundreds of lines would help nobody. I describe 15 further faults and count the rest. With 40 amounts that are too long, the first is in the opening sentence, 15 follow as lines, and the last line is «и ещё: 24». The count refers to faults and not to orders, since one order can have several bad texts, so the wording leaves the noun out.

The opening sentence must remain exactly what it is, including its last words «Данные не выгружены.». Callers and tests may look for the order number or for parts of that sentence, and a single fault is probably the usual case. I therefore append the list after the complete sentence, beginning with a line break, and append nothing when there is no further fault. The pieces are joined by concatenation instead of another `arg` call over the finished text, so that an order number containing something like %1 cannot be taken for a placeholder.

The helpers currently receive `data` and `doku` as separate `int` parameters. The scans also need the column of SUMMA and those of the text fields, and a row of five or six `int` parameters would be easy to mix up. `Write` already builds an array of column indices parallel to `kFields`. I give that array a type, `Columns`, and pass it to `OrderName` and to both refusals, which index it by `fDATA`, `fDOKU` and `fSUMMA`. `CheckAmounts` builds the same array from the members.

Once the text fields are handled completely in their own branch, the last `else` in the record loop has no purpose: DATA and SUMMA are the only fields that reach the code below. I remove that branch so that the text rule is written once. The bytes of a good export are the same as before, because `PutText` copies the same prefix of the same bytes, and a Null text still leaves its field as the zero bytes set by `memset`.

Failure behaviour is otherwise unaffected. The exception type is still `ExportError`, and it is thrown from the same points, only after the scan. `Write` used alone may still have written part of the table before it throws, as its contract says. The scan reads the journal through `value()` and `textBytes()`, which do not move the dataset, so the current row stays where the user left it.

A test should pin down four things. With one amount that is too long, the message equals today's text exactly. With three, it contains all three order numbers, both from `CheckAmounts` and from `Write` alone. With 17 it lists 15 further amounts and ends in «и ещё: 1», while with 16 there is no such line. For texts, a 0x98 in two fields of one order and in one field of a later order should give all three, and a 0x98 beyond the cut should be neither refused nor listed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace cash {
 
@@ -33,11 +34,17 @@
 } };
 enum { fOPER, fKLIEN, fDATA, fDOKU, fSUMMA, fOSNOV };
 
+/// The journal's field index for each entry of kFields.
+using Columns = std::array<int, kFields.size()>;
+
 static_assert(32 + 32 * int(kFields.size()) + 1 == KnigaDbf::HeaderLength);
 static_assert(kFields.back().offset + kFields.back().length == KnigaDbf::RecordLength);
 
 // Records go to the device in batches of about 64 KB rather than one write call each.
 constexpr int kBatchRecords = 224;
+
+// A refusal describes this many faults after the first one and only counts the rest.
+constexpr int kListedFaults = 15;
 
 void Put16(unsigned char* at, unsigned value)
 {
@@ -63,21 +70,113 @@
     QByteArray text;
 };
 
-QString OrderName(const qor::db::Dataset& journal, int row, int data, int doku)
-{
-    const QString number = journal.value(row, doku).toString().trimmed();
-    const QString date = journal.value(row, data).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+QString OrderName(const qor::db::Dataset& journal, int row, const Columns& columns)
+{
+    const QString number = journal.value(row, columns[fDOKU]).toString().trimmed();
+    const QString date
+        = journal.value(row, columns[fDATA]).toDate().toString(QStringLiteral("dd.MM.yyyy"));
     return number.isEmpty() ? QStringLiteral("ордера без номера от %1").arg(date)
                             : QStringLiteral("ордера № %1 от %2").arg(number, date);
 }
 
+/// Puts the text of a journal field into `at`, cut at `length` bytes; Null writes nothing.
+/// Returns the first character that code page 1251 cannot hold (`at` may then be partly
+/// written), nullopt when the text is in place.
+std::optional<QChar> PutText(
+    const qor::db::Dataset& journal, int row, int column, int length, char* at)
+{
+    // The journal holds its texts in code page 1251 already: copied as they are rather than
+    // decoded and encoded again. The byte 0x98, which has no character, takes the way below,
+    // which refuses it.
+    const auto bytes = journal.textBytes(row, column);
+    const qsizetype size = bytes ? std::min<qsizetype>(bytes->size(), length) : 0;
+    if (bytes && !std::memchr(bytes->data(), 0x98, size_t(size))) {
+        std::memcpy(at, bytes->data(), size_t(size));
+        return std::nullopt;
+    }
+    const QVariant value = journal.value(row, column);
+    if (value.isNull())
+        return std::nullopt;
+    const QString s = value.toString();
+    const QStringView text = QStringView(s).left(length);
+    // One byte per character: the text goes straight into its field.
+    if (qor::db::cp1251::encodeInto(text, at))
+        return std::nullopt;
+    return qor::db::cp1251::firstUnmappable(text.toString());
+}
+
+/// The faults of one kind found after the first, as the lines that end a refusal's message.
+class FurtherFaults
+{
+public:
+    void Add(const QString& line)
+    {
+        if (m_count++ < kListedFaults)
+            m_lines += QStringLiteral("\n") + line;
+    }
+
+    /// `title` and the faults below it, each on its own line; empty when there are none.
+    QString Text(const QString& title) const
+    {
+        if (m_count == 0)
+            return QString();
+        QString text = QStringLiteral("\n") + title + m_lines;
+        if (m_count > kListedFaults)
+            text += QStringLiteral("\nи ещё: %1").arg(m_count - kListedFaults);
+        return text;
+    }
+
+private:
+    QString m_lines;
+    int m_count = 0;
+};
+
+/// Refuses the amount of `row`, the first that does not fit, and tells of those after it.
 [[noreturn]] void RefuseAmount(
-    const qor::db::Dataset& journal, int row, const AmountText& amount, int data, int doku)
-{
+    const qor::db::Dataset& journal, int row, const AmountText& amount, const Columns& columns)
+{
+    const QString message
+        = QStringLiteral("Сумма %1 %2 не помещается в поле SUMMA файла kniga.dbf "
+                         "(10 знаков). Данные не выгружены.")
+              .arg(QString::fromLatin1(amount.text), OrderName(journal, row, columns));
+    FurtherFaults further;
+    const int count = journal.recordCount();
+    for (int r = row + 1; r < count; ++r) {
+        const AmountText other(journal.value(r, columns[fSUMMA]));
+        if (!other.fits())
+            further.Add(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(other.text), OrderName(journal, r, columns)));
+    }
+    throw ExportError(message + further.Text(QStringLiteral("Также не помещаются суммы:")));
+}
+
+/// Refuses the text of `field` (an index into kFields) in `row`, the first with a character
+/// outside code page 1251, and tells of those after it, in the same row and below.
+[[noreturn]] void RefuseText(const qor::db::Dataset& journal, int row, size_t field,
+    QChar character, const Columns& columns)
+{
+    const QString message
+        = QStringLiteral("Текст поля %1 %2 содержит знак «%3», которого нет в "
+                         "кодировке Windows-1251. Данные не выгружены.")
+              .arg(QLatin1String(kFields[field].name), OrderName(journal, row, columns),
+                  QString(character));
+    FurtherFaults further;
+    char scratch[KnigaDbf::RecordLength]; // room for any field
+    const int count = journal.recordCount();
+    size_t i = field + 1;
+    for (int r = row; r < count; ++r, i = 0) {
+        for (; i < kFields.size(); ++i) {
+            const FieldDef& f = kFields[i];
+            if (f.type != 'C')
+                continue;
+            if (const auto other = PutText(journal, r, columns[i], f.length, scratch))
+                further.Add(QStringLiteral("поле %1 %2: «%3»")
+                                .arg(QLatin1String(f.name), OrderName(journal, r, columns),
+                                    QString(*other)));
+        }
+    }
     throw ExportError(
-        QStringLiteral("Сумма %1 %2 не помещается в поле SUMMA файла kniga.dbf "
-                       "(10 знаков). Данные не выгружены.")
-            .arg(QString::fromLatin1(amount.text), OrderName(journal, row, data, doku)));
+        message + further.Text(QStringLiteral("Знаки вне этой кодировки есть ещё здесь:")));
 }
 
 } // namespace
@@ -99,11 +198,12 @@
 
 void KnigaDbf::CheckAmounts() const
 {
+    const Columns columns = { { m_oper, m_klien, m_data, m_doku, m_summa, m_osnov } };
     const int count = m_journal.recordCount();
     for (int row = 0; row < count; ++row) {
         const AmountText amount(m_journal.value(row, m_summa));
         if (!amount.fits())
-            RefuseAmount(m_journal, row, amount, m_data, m_doku);
+            RefuseAmount(m_journal, row, amount, columns);
     }
 }
 
@@ -131,7 +231,7 @@
     if (out.write(header) != header.size())
         return false;
 
-    const int columns[] = { m_oper, m_klien, m_data, m_doku, m_summa, m_osnov };
+    const Columns columns = { { m_oper, m_klien, m_data, m_doku, m_summa, m_osnov } };
     QByteArray batch;
     batch.reserve(qsizetype(kBatchRecords) * RecordLength);
     for (int row = 0; row < count; ++row) {
@@ -143,15 +243,9 @@
             const FieldDef& f = kFields[i];
             char* at = rec + f.offset;
             if (f.type == 'C') {
-                // The journal holds its texts in code page 1251 already: copied as they are
-                // rather than decoded and encoded again. The byte 0x98, which has no
-                // character, takes the way below, which refuses it.
-                const auto bytes = m_journal.textBytes(row, columns[i]);
-                const qsizetype size = bytes ? std::min<qsizetype>(bytes->size(), f.length) : 0;
-                if (bytes && !std::memchr(bytes->data(), 0x98, size_t(size))) {
-                    std::memcpy(at, bytes->data(), size_t(size));
-                    continue;
-                }
+                if (const auto bad = PutText(m_journal, row, columns[i], f.length, at))
+                    RefuseText(m_journal, row, i, *bad, columns);
+                continue;
             }
             const QVariant value = m_journal.value(row, columns[i]);
             if (value.isNull())
@@ -166,18 +260,8 @@
                 // Save checked them all before it began the file; a caller of Write alone
                 // still never gets a cut amount.
                 if (!amount.fits())
-                    RefuseAmount(m_journal, row, amount, m_data, m_doku);
+                    RefuseAmount(m_journal, row, amount, columns);
                 std::memcpy(at, amount.text.constData(), size_t(amount.text.size()));
-            } else {
-                const QString s = value.toString();
-                const QStringView text = QStringView(s).left(f.length);
-                // One byte per character: the text goes straight into its field.
-                if (!qor::db::cp1251::encodeInto(text, at))
-                    throw ExportError(
-                        QStringLiteral("Текст поля %1 %2 содержит знак «%3», которого нет в "
-                                       "кодировке Windows-1251. Данные не выгружены.")
-                            .arg(QLatin1String(f.name), OrderName(m_journal, row, m_data, m_doku),
-                                QString(qor::db::cp1251::firstUnmappable(text.toString()))));
             }
         }
         if (batch.size() >= qsizetype(kBatchRecords) * RecordLength) {
